The start-up tests check a refused ledger in one situation only: the file is missing. A Ledgora.mdb that exists but cannot be used is never tried through the whole program. Cover a folder standing in its place, an empty file, a text file and a ledger cut off after its header. Each start should end with status 1, one reported message that names the file, no visible window, and what stood there left unchanged. A start that wrongly succeeds, or a test folder that cannot be entered, should fail the test rather than hang or run elsewhere.

missingLedgerEndsTheProgram() is the one test that runs the whole program. It makes an empty temporary folder, moves the process into it, calls runProgram() with default options and moves back. Then it expects status 1 and one message. The folder holds nothing, so the only fault it can provoke is a missing file. A ledger that exists and is unusable takes a different path through the program, and no start here exercises that path.

The contract to test is already written down in the program. runProgram() promises to report the error and return 1 without a window when the ledger cannot be found, made or opened. LedgerConnection::open() promises a message that names the file, for a folder in its place and for a file that is not a ledger as much as for a missing one, and it promises to leave the file exactly as it was. Those promises are enough to write checks from, without relying on the wording of any particular message.

I pick four inputs. A folder called Ledgora.mdb exists but is not a file. An empty file is an interesting boundary, because SQLite accepts zero bytes as a valid database without tables, so the refusal has to come from the check for the ledger's tables or from an earlier look at the file. A text file of repeated comma-separated lines has no SQLite header at all. A real ledger cut to its first 100 bytes has a correct header and nothing behind it, so a check that only looks at the first bytes would let it through.

For the cut-off ledger I read the first 100 bytes from a LedgerFixture instead of typing a header by hand. SQLite's file header is exactly 100 bytes long, so this keeps a genuine header and drops every table. It also follows the delivered ledger if its page size or other header fields ever change. A hand-made byte string would be harder to read and could be refused for some unrelated mistake of mine.

The present test holds the whole routine of entering the folder, running and returning. A second test would have to repeat that, including the rule that the folder is put back before the first check. I therefore move the routine into one static function, startIn(), which takes the folder and returns the status. The ErrorCatcher stays with the caller, since the caller inspects its messages afterwards and it has to exist before the program runs.

Looking at that routine, I find that the result of QDir::setCurrent(empty.path()) is ignored. If the folder cannot be entered, the program starts in whatever folder the test process was in, and the outcome depends on what lies there. With startIn() such a call returns -1 before runProgram() is reached, so the comparison with 1 fails at once and shows the -1. That is a clear failure instead of an accidental pass or a start on some other ledger.

The other hazard is a start that succeeds when it should not. runProgram() then enters the event loop and does not return until something ends it. With a missing file this is unlikely, but the new inputs exist precisely to catch a check that is too lenient, so a hang is the most probable form of the failure. I want it to appear as a wrong status. A QTimer in startIn() calls QApplication::exit(2) after 10000 milliseconds, and since runProgram() returns the event loop's exit code, the comparison reports 2 against 1.

The timer has to be a local object and not a QTimer::singleShot() call. A refused start returns without running the loop, and a single-shot timer would then still be pending and could fire while a later test processes events. A local QTimer is destroyed when startIn() returns, so it has no effect beyond the run it watches. Ten seconds is far more than a refusal should need, so it does not turn a slow machine into a false failure.

Two inputs show the difference. For an empty folder, the present lines expect status 1 and one message with the full path of Ledgora.mdb, and they expect the same through startIn(). For a folder that contains the 100-byte ledger, the present lines do nothing, because no test creates such a file. The new row writes those 100 bytes, expects status 1 and one message containing Ledgora.mdb, and then reads the file back and compares it with the same 100 bytes.

In the new test I require only the file name in the message and not the full path. The promise is that the message names the file, and the stricter path check stays where it is for the missing ledger. I also do not assert that the unreadable cases avoid the words the missing case looks for. A message about an absent table could reasonably use them, and a test should not forbid that.

The last check, that what stood there is unchanged, matters most to a user, because a damaged ledger may still be recoverable and a refused start must not overwrite it. For the three file rows the contents are compared byte for byte. For the folder row the test confirms that a folder is still there. The window check is the same loop over the top-level widgets that the existing test uses.

The rows go into a data function, so a failure names the input that caused it and every row gets its own temporary folder. The comment above the class says that only missingLedgerEndsTheProgram() calls runProgram() and changes the current folder. That becomes false, so it has to name startIn() and mention unreadable ledgers. Two includes are needed as well, QFile for writing and reading the inputs and QTimer for the limit. Nothing in the program itself has to change.

@@ -12,19 +12,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 // Opens the main window on a small ledger and checks its frame, date fields, menu actions and
-// fonts, then runs the whole program in a folder that has no ledger. The window tests each make
-// their own LedgerFixture and pass it through options(), so they share no data and may run in any
-// order. The fixture is declared before the window and so outlives it. Only
-// missingLedgerEndsTheProgram() goes through runProgram(), and it alone changes the current
-// folder, which it must put back for the others.
+// fonts, then runs the whole program in folders whose ledger is missing or unreadable. The window
+// tests each make their own LedgerFixture and pass it through options(), so they share no data and
+// may run in any order. The fixture is declared before the window and so outlives it. The tests of
+// a refused start go through startIn(), which alone calls runProgram() and changes the current
+// folder, and which puts it back for the others.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,26 @@
         o.databaseName = fixture.path();
         o.today = [] { return QDate(2024, 3, 5); };
         return o;
+    }
+
+    // Runs the whole program with the default options in this folder and returns its status, or -1
+    // when the folder cannot be entered. The ledger name is looked up in the current folder, so
+    // the process has to stand in this one for the run.
+    static int startIn(const QString &folder)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return -1;
+        // A start that wrongly succeeds would stay in the event loop; this ends it with a status
+        // that no refused start has. The timer is local, so it cannot fire in a later test.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QApplication::exit(2); });
+        giveUp.start(10000);
+        const int status = runProgram(MainWindowOptions());
+        // Put back here, before the caller's first check, because a failed check returns at once
+        // and would leave later tests in a folder that is deleted.
+        QDir::setCurrent(previous);
+        return status;
     }
 
 private slots:
@@ -194,17 +216,10 @@
     void missingLedgerEndsTheProgram()
     {
         QTemporaryDir empty;
-        const QString previous = QDir::currentPath();
-        // The default options are used here, and the ledger name is looked up in the current
-        // folder, so the process has to stand in the empty one.
-        QDir::setCurrent(empty.path());
-        // Has to exist before runProgram(), so that the error is collected in messages for the
+        // Has to exist before the program runs, so that the error is collected in messages for the
         // checks below.
         ErrorCatcher errors;
-        const int status = runProgram(MainWindowOptions());
-        // Put back before the first check, because a failed check returns at once and would leave
-        // later tests in a folder that is deleted with empty.
-        QDir::setCurrent(previous);
+        const int status = startIn(empty.path());
         QCOMPARE(status, 1);
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY2(errors.messages[0].contains(QDir(empty.path()).filePath("Ledgora.mdb")), qPrintable(errors.messages[0]));
@@ -215,6 +230,54 @@
         // empty file and report nothing.
         QVERIFY(!QFileInfo::exists(QDir(empty.path()).filePath("Ledgora.mdb")));
     }
+
+    void unreadableLedgerEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QByteArray>("contents");
+
+        LedgerFixture fixture;
+        QFile ledger(fixture.path());
+        QVERIFY(ledger.open(QIODevice::ReadOnly));
+        QTest::newRow("a folder in its place") << true << QByteArray();
+        // To SQLite an empty file is a valid database, only without tables.
+        QTest::newRow("an empty file") << false << QByteArray();
+        QTest::newRow("a text file") << false << QByteArray("date,amount\n2024-02-03,1500\n").repeated(40);
+        // The header of an SQLite file is 100 bytes long: it is whole here, and nothing follows.
+        QTest::newRow("a ledger cut off after its header") << false << ledger.read(100);
+    }
+
+    // A ledger that is there but is none is refused like a missing one, and
+    // what stands in its place is left as it was.
+    void unreadableLedgerEndsTheProgram()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Ledgora.mdb");
+        QFile file(path);
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            file.close();
+        }
+
+        ErrorCatcher errors;
+        QCOMPARE(startIn(folder.path()), 1);
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY2(errors.messages[0].contains("Ledgora.mdb"), qPrintable(errors.messages[0]));
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!w->isVisible());
+        if (isFolder) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
